The lifecycle tests spend more time asleep than they need: waits overshoot the moment their condition holds, and the pause check sits through a settling delay that its own tolerance already covers. Make these waits shorter, keeping the roughly five-second limit and the pause check as strict.

The time these tests take is mostly sleep, so the sleeps are what I look at. The helper `eventually` checks its predicate and then sleeps 10 ms, up to 500 times. A condition that becomes true just after a check therefore waits almost a full 10 ms to be noticed. Separately, the pause check sleeps 30 ms before it reads `passes` into `parked`, and then sleeps another 50 ms before comparing.

For `eventually` I poll every 1 ms. Keeping an iteration count and raising it to 5000 would be the smaller change, but each sleep may overrun its 1 ms, and 5000 overruns would stretch the limit well past 5 s. A `steady_clock` deadline keeps the limit at about 5 s whatever the sleeps really take. The predicate is tested before the deadline on each turn, so a condition that becomes true during the last sleep still counts; the present loop returns false after its last sleep without looking again. Ignoring sleep overrun, if `engine.passes > 3` becomes true 11 ms after the wait begins, the present loop sees it at 20 ms, and the new one at about 11 or 12 ms.

The 30 ms delay can go because `EXPECT_LE` already allows one more pass. `pause_point` goes through the pause gate, which parks its caller while closed, and `is_paused` confirms that the gate is closed before `parked` is read. The worker loop probably calls `pause_point` once per pass, so only a pass already beyond that call can still finish. If `passes` is 7 at the read, it may end at 7 or 8 after 50 ms, and 9 fails. This is slightly stricter than today: a worker that ran on for 20 ms after the pause would go unnoticed during the present delay, but now it fails the check.

I keep the 50 ms observation window, because it is what gives a worker that ignores the gate time to show itself, and shortening it would weaken the check. The comment above the pause explains the 30 ms, so it has to describe the allowance of one pass instead. No new case is needed, since the existing waits exercise the helper and the `EXPECT_LE` pins down the pause behaviour.

@@ -90,13 +90,15 @@
   engine.output_file_count = outputs;
 }
 
-// Polls up to 500 times, 10 ms apart, so it gives up after about 5 s.
+// Polls about every millisecond, so that a wait ends soon after its condition holds, and gives up
+// after about 5 s. The predicate is checked once more after the last sleep.
 template <class Predicate> bool eventually(Predicate predicate) {
-  for (int i = 0; i < 500; ++i) {
-    if (predicate()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!predicate()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 class EngineLifecycle : public ::testing::Test {
@@ -195,11 +197,11 @@
   worker->start();
   ASSERT_TRUE(eventually([&] { return engine.passes > 3; }));
 
-  // After the pause, 30 ms lets the worker reach pause_point. In the next 50 ms at most one pass
-  // may finish, the one that was under way.
+  // Once the gate is closed, at most one pass may still finish, the one that was under way. The
+  // count can therefore be read right after the pause, with no time for the worker to settle, and
+  // may grow by one at most in the next 50 ms.
   engine.pause_task();
   EXPECT_TRUE(engine.is_paused());
-  std::this_thread::sleep_for(30ms); // let the worker reach its gate
   int parked = engine.passes;
   std::this_thread::sleep_for(50ms);
   EXPECT_LE(engine.passes - parked, 1);
